When the voice patch lacks pins that several controls drive, applyControls stops at the first one, and its error does not name the control. One error should list every such control by its symbol, so the patch can be repaired in one go. The remaining controls may still be applied.

Today applyControls computes x for each port and runs the switch directly in the loop. Any exception therefore leaves the function at that port, and the later ports are never looked at. The comment above the function says as much: a throw leaves the changes of earlier ports in `patch`. The lookups are keyed by port.pin, so their error can speak of a pin, but not of the control that needed it. Someone who renames several pins in the voice patch has to fix one, run again and find the next.

I keep the switch as it is and turn it into a local lambda, `apply`, that takes a port and its clamped value. The loop then calls it inside a try block and collects the failures. The alternative is to pass the port into entryOn and envelopeOn, but that touches nearly every case and still stops at the first error. I catch only std::runtime_error, which is probably what those lookups throw for a missing pin. The exceptions of the JSON library, such as the one from midi.at("cc") when that section is absent, still pass straight through, because a missing section is a different fault from a missing pin.

Suppose the patch lacks the pins of osc2_detune and vibrato_rate. Under the present lines the call ends at osc2_detune, and vibrato_rate goes unmentioned. Under the new lines the text is "osc2_detune: " with the lookup's own message, then "; vibrato_rate: " with the second message. A patch with every pin gets the same values in the same port order and no exception.

Two consequences need care. After a failure the later ports are applied too, so the comment about what a throw leaves behind has to change. A JSON exception at a later port also replaces the failures collected before it. A test should remove two pins, check that both symbols appear in one std::runtime_error, and check that a control after the first failure has still been written.

@@ -63,13 +63,12 @@
 } // namespace
 
 // `values` holds kVoicePortCount numbers in kVoicePorts order; null sets every driven control to
-// its default. A throw leaves the changes of earlier ports in `patch`.
+// its default. Controls whose pins the patch lacks are reported together, by symbol, in one error
+// after the last port; the changes of the other controls stay in `patch`.
 void applyControls(json& patch, const double* values) {
     json& midi = patch.at("midi");
     const double rate = patch.value("sample_rate", 44100.0);
-    for (std::size_t p = 0; p < kVoicePortCount; ++p) {
-        const VoicePortSpec& port = kVoicePorts[p];
-        const double x = clampedControl(port, values ? values[p] : NAN);
+    const auto apply = [&](const VoicePortSpec& port, double x) {
         switch (port.drive) {
         case VoiceDrive::None: break;
         case VoiceDrive::Setting:
@@ -99,7 +98,18 @@
         case VoiceDrive::Glide: midi["glide_ms"] = x; break;
         case VoiceDrive::Bend: midi["bend_semitones"] = x; break;
         }
+    };
+    std::string missing;
+    for (std::size_t p = 0; p < kVoicePortCount; ++p) {
+        const VoicePortSpec& port = kVoicePorts[p];
+        try {
+            apply(port, clampedControl(port, values ? values[p] : NAN));
+        } catch (const std::runtime_error& error) {
+            if (!missing.empty()) missing += "; ";
+            missing += std::string(port.symbol) + ": " + error.what();
+        }
     }
+    if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 } // namespace vx::lv2
